The tour runner's tests cover cycling, retrying and stopping, but say little about the rest of a tour's life. Add coverage for a window the operator takes and later gives back, the runner's own copy of a task, swapping one task for another, discarding a task with null, pausing and resuming with closing, starting again after a stop, and destroying a running runner. The cycling test should also follow the operator's window second by second, because today it looks at that window only at the start and the end. Keep every existing check.

The cycling test steps sixty-one passes by hand and keeps a history of window 0 only. Window 1 is compared once, at second 0, and again after the loop. The final comparison proves that the operator's video is there at the end, but what the window shows between those two moments is not recorded. A tour that behaves wrongly in window 1 for a while and then recovers would be caught only by the command counts after the loop, which do not tell the second.

A concrete case shows the gap. Window 1 starts with `2:0`, whose stay is 30 seconds, and the operator opens `9:3` at second 12. Suppose the runner wrongly switches the window to `2:1` at second 5. The present loop sees `2:0` at second 0 and `9:3` at the end, so it is satisfied. A history of window 1 would hold an extra entry at second 5 and would differ from the expected two entries, second 0 with `2:0` and second 12 with `9:3`.

So the first need is a way to watch several windows at once. I move the loop into a fixture helper, `Watch`, which runs a pass per second, moves the clock on after each pass, and returns one `Timeline` per window. A callback runs ahead of each pass, so a test can let the operator act at a chosen second. It starts from what the windows already show, which matters when a test begins watching in the middle of a tour, because only real changes are then recorded.

The second need is the runner's life cycle. The header of `CProcessMonitorProject` promises a good deal here: the task is copied, a null task discards the current one, a new task starts from scratch, `Start` clears a pause, resuming can close windows, and the destructor ends the thread without closing windows. The shared tour code depends on these promises, and a regression in any of them would be easy to introduce while reworking the pass itself.

I take the expectations from those promises and from the timings that the existing checks already establish, not from guesses about internals. That limits how exact some checks can be. The clearest example is the window that the operator gives back. I know that the tour must take it up again, but the second and the channel probably depend on how the runner counts an empty window, and the header does not settle that.

For that case I let the operator hold window 1 from second 5 to second 40 and watch until second 100. The timeline must show `2:0` at 0, `9:3` at 5, and no further change before 40. After that I only require that the window ends up with device 2 and the source `WND_OPEN_TOUR`. Sixty seconds is well beyond both the 20-second stay and the ten-second retry, so the check is generous without being empty. Window 0 runs alongside and must keep its exact 20-second rhythm.

The copy is tested by adding a channel to the caller's task after `SetTask` and then freeing that task. With stays of 3 and 2 seconds, the windows must still change at 0, 3, 5, 8 and 10. If the runner kept the caller's pointer, the added channel of device 8 would appear in the timeline, or the pass would read freed memory.

For the swap I ask for closing, because then the outcome is fully determined: the windows of the new task are closed and its first channels open in the next pass. The first tour is left five seconds into its second channel, so a stay time carried over by mistake would shift the new timeline. I also count the commands. The first tour sends three opens and one close, the swap closes two windows, and the second tour sends five opens and three closes, which makes eight opens and six closes.

The pause test drives passes on the test's own thread while the runner is paused, and both timelines must stay empty for thirty-one passes. Resuming with closing starts the runner's thread, so the test has to wait for a whole pass before it looks. I check only that the operator's `9:3` is gone, because whether the tour reopens the window in that same pass is not something the interface states. `Stop` must then leave both windows empty.

Waiting for a thread's pass is already awkward in the stop test, which polls `PassCount` with `yield` and then waits for a sleeper. A second helper, `PassAfter`, notes `SleepsBegun`, performs the action and waits for a sleep begun afterwards. That matches the advice in `CClock.h`: `Sleepers` may still count a thread that has been woken but has not yet run on. The stop test can use it too, and its assertion remains fatal.

The restart test stops one tour, sets another task, pauses the runner and then calls `Start`. The pause in between checks that `Start` really clears it; a runner that stayed paused would leave window 0 empty instead of showing `3:0`. Calling `Start` once more while the thread runs must leave exactly one sleeper, and the 2-second stays must go on undisturbed.

The remaining cases suit the recording handler better than the live view, because they concern what the runner asks for. Today its `IsWindowOccupied` answers false for every window, so it cannot express an occupied one. With a set named `occupied` holding 1, the call for window 1 returns true, while window 0 still gets false. The set is empty by default, so the existing sixty-four-window test gets the same answers as before.

The handler also has to say which channel it was asked to open and when. I add a timeline per window beside `calls` and leave the strings in `calls` alone, since existing checks parse and count them. The seconds are relative to the handler's construction, so each test must install its clock before creating the handler. The handler is used on the runner's thread, and therefore the destructor test reads it only after the runner is gone.

That destructor test waits until the thread sleeps on a clock that never moves, lets the runner go out of scope, and expects no sleeper and no call that begins with `close`, which covers both `close` and `closech`. The null-task test expects `HasTask` to turn false and no opening after the first one. I do not check the return value of `Tick` there, because the header leaves open whether a pass without a task counts as skipped.

@@ -17,12 +17,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Second -> what a window started showing in it ("<device>:<channel>", "" for nothing).
+using Timeline = std::map<int, std::string>;
 
 struct Ch {
     int device;
@@ -103,6 +109,36 @@
         return n;
     }
 
+    // Runs one pass a second for seconds 0 .. last and returns, for each of the first `windows`
+    // windows, when it changed and to what. `before` is called ahead of each second's pass.
+    std::vector<Timeline> Watch(int windows, int last, const std::function<void(int)>& before = nullptr)
+    {
+        std::vector<Timeline> seen(windows);
+        std::vector<std::string> shown;
+        for (int i = 0; i < windows; ++i)
+            shown.push_back(Shows(i));
+        for (int t = 0; t <= last; ++t) {
+            if (before)
+                before(t);
+            m_handler.Runner().Tick();
+            for (int i = 0; i < windows; ++i) {
+                if (Shows(i) != shown[i])
+                    seen[i][t] = shown[i] = Shows(i);
+            }
+            m_clock.Advance(1000);
+        }
+        return seen;
+    }
+
+    // Does what makes the runner's thread run a pass (starting it, moving the clock) and waits
+    // for the sleep that follows that pass; false when it does not come.
+    bool PassAfter(const std::function<void()>& act)
+    {
+        const int64_t begun = m_clock.SleepsBegun();
+        act();
+        return m_clock.WaitForSleepAfter(begun, 30000);
+    }
+
     CManualClock m_clock;
     CClockOverride m_override;
     CFakeModule* m_live = nullptr;
@@ -117,21 +153,12 @@
     CProcessMonitorProject& runner = m_handler.Runner();
     runner.SetTask(task.get(), false);
 
-    std::map<int, std::string> window0;  // second -> what window 0 started showing
-    std::string last0;
-    for (int t = 0; t <= 60; ++t) {
+    const auto seen = Watch(2, 60, [&](int t) {
         if (t == 12)
             OperatorOpens(1, 9, 3);
-        runner.Tick();
-        if (Shows(0) != last0)
-            window0[t] = last0 = Shows(0);
-        if (t == 0) {
-            EXPECT_EQ(Shows(1), "2:0");
-        }
-        m_clock.Advance(1000);
-    }
-    const std::map<int, std::string> expected{{0, "1:0"}, {20, "1:1"}, {25, "1:0"}, {45, "1:1"}, {50, "1:0"}};
-    EXPECT_EQ(window0, expected);
+    });
+    EXPECT_EQ(seen[0], (Timeline{{0, "1:0"}, {20, "1:1"}, {25, "1:0"}, {45, "1:1"}, {50, "1:0"}}));
+    EXPECT_EQ(seen[1], (Timeline{{0, "2:0"}, {12, "9:3"}}));
     // The operator's window was never touched again: C would have moved on at 30 s.
     EXPECT_EQ(Shows(1), "9:3");
     EXPECT_EQ(Wnd(1)->GetSource(), WND_OPEN_OPERATOR);
@@ -204,17 +231,68 @@
     EXPECT_EQ(Count(cmds, CMD_LIVE_OPEN), 4);
 }
 
+TEST_F(TourRunnerTest, WindowTheOperatorGivesBackRejoinsTheTour)
+{
+    // The operator holds window 1 from 5 s to 40 s; window 0 keeps its rhythm throughout.
+    auto task = MakeTask({{{1, 0, 20}, {1, 1, 20}}, {{2, 0, 20}, {2, 1, 20}}});
+    m_handler.Runner().SetTask(task.get(), false);
+    const auto seen = Watch(2, 100, [&](int t) {
+        if (t == 5) {
+            EXPECT_FALSE(m_handler.IsWindowOccupied(1));  // tour video does not occupy it
+            OperatorOpens(1, 9, 3);
+            EXPECT_TRUE(m_handler.IsWindowOccupied(1));
+        }
+        if (t == 40) {
+            Wnd(1)->Reset();
+            EXPECT_FALSE(m_handler.IsWindowOccupied(1));
+        }
+    });
+    EXPECT_EQ(seen[0], (Timeline{{0, "1:0"}, {20, "1:1"}, {40, "1:0"}, {60, "1:1"}, {80, "1:0"}, {100, "1:1"}}));
+    const auto afterTaken = seen[1].upper_bound(5);
+    EXPECT_EQ(Timeline(seen[1].begin(), afterTaken), (Timeline{{0, "2:0"}, {5, "9:3"}}));
+    ASSERT_NE(afterTaken, seen[1].end());
+    EXPECT_EQ(afterTaken->first, 40);  // untouched while the operator held it
+    EXPECT_EQ(Wnd(1)->GetDeviceId(), 2);
+    EXPECT_EQ(Wnd(1)->GetSource(), WND_OPEN_TOUR);
+}
+
+TEST_F(TourRunnerTest, TheRunnerKeepsItsOwnCopyOfTheTask)
+{
+    auto task = MakeTask({{{1, 0, 3}, {1, 1, 2}}});
+    m_handler.Runner().SetTask(task.get(), false);
+    task->GetWindow(0)->AddChannel(8, 0, 2, 1, -1);  // the caller edits its task, then drops it
+    task.reset();
+    const auto seen = Watch(1, 10);
+    EXPECT_EQ(seen[0], (Timeline{{0, "1:0"}, {3, "1:1"}, {5, "1:0"}, {8, "1:1"}, {10, "1:0"}}));
+}
+
+TEST_F(TourRunnerTest, SwappedTaskStartsFromItsFirstChannelsWithItsOwnStayTimes)
+{
+    auto first = MakeTask({{{1, 0, 20}, {1, 1, 20}}, {{1, 2, 20}}});
+    auto second = MakeTask({{{3, 0, 4}, {3, 1, 6}}, {{3, 2, 20}}});
+    CProcessMonitorProject& runner = m_handler.Runner();
+    runner.SetTask(first.get(), false);
+    Watch(2, 24);
+    EXPECT_EQ(Shows(0), "1:1");  // 5 s into its second channel
+    EXPECT_EQ(Shows(1), "1:2");
+
+    runner.SetTask(second.get(), true);
+    const auto seen = Watch(2, 14);
+    EXPECT_EQ(seen[0], (Timeline{{0, "3:0"}, {4, "3:1"}, {10, "3:0"}, {14, "3:1"}}));
+    EXPECT_EQ(seen[1], (Timeline{{0, "3:2"}}));
+    // First task: 3 opens, 1 close. The swap: 2 closes. Second task: 5 opens, 3 closes.
+    const auto cmds = LiveCommands(8 + 6);
+    EXPECT_EQ(Count(cmds, CMD_LIVE_OPEN), 8);
+    EXPECT_EQ(Count(cmds, CMD_LIVE_CLOSE_WINDOW), 6);
+}
+
 TEST_F(TourRunnerTest, StopClosesTourWindowsOnlyAndEndsTheSleepingThread)
 {
     auto task = MakeTask({{{1, 0, 20}, {1, 1, 20}}, {{1, 2, 20}}, {{1, 3, 20}}});
     OperatorOpens(2, 7, 2);
     CProcessMonitorProject& runner = m_handler.Runner();
     runner.SetTask(task.get(), false);
-    runner.Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (runner.PassCount() < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_TRUE(m_clock.WaitForSleepers(1, 30000));  // the thread sleeps on the manual clock
+    ASSERT_TRUE(PassAfter([&] { runner.Start(); }));  // the thread sleeps on the manual clock
     EXPECT_EQ(Shows(0), "1:0");
     EXPECT_EQ(Shows(1), "1:2");
     EXPECT_EQ(Shows(2), "7:2");
@@ -229,6 +307,53 @@
     const auto cmds = LiveCommands(2 + 2);
     EXPECT_EQ(Count(cmds, CMD_LIVE_OPEN), 2);
     EXPECT_EQ(Count(cmds, CMD_LIVE_CLOSE_WINDOW), 2);  // one per tour window, not per channel
+}
+
+TEST_F(TourRunnerTest, PausedTourLeavesItsWindowsAloneAndResumingClosesThemWhenAsked)
+{
+    auto task = MakeTask({{{1, 0, 2}, {1, 1, 2}}, {{2, 0, 2}, {2, 1, 2}}});
+    CProcessMonitorProject& runner = m_handler.Runner();
+    runner.SetTask(task.get(), false);
+    runner.Tick();
+    EXPECT_EQ(Shows(0), "1:0");
+    OperatorOpens(1, 9, 3);
+    runner.SetPause(true, false);
+    for (const Timeline& window : Watch(2, 30))
+        EXPECT_TRUE(window.empty());
+
+    // Resuming starts the thread; asked to close, it takes the operator's window as well.
+    ASSERT_TRUE(PassAfter([&] { runner.SetPause(false, true); }));
+    EXPECT_TRUE(runner.isRunning());
+    EXPECT_NE(Shows(1), "9:3");
+    EXPECT_TRUE(runner.Stop());
+    EXPECT_EQ(Shows(0), "");
+    EXPECT_EQ(Shows(1), "");
+}
+
+TEST_F(TourRunnerTest, StoppedTourStartsAgainWithAnotherTaskEvenWhenPausedInBetween)
+{
+    auto firstTask = MakeTask({{{1, 0, 20}}});
+    auto secondTask = MakeTask({{{3, 0, 2}, {3, 1, 2}}});
+    CProcessMonitorProject& runner = m_handler.Runner();
+    runner.SetTask(firstTask.get(), false);
+    ASSERT_TRUE(PassAfter([&] { runner.Start(); }));
+    EXPECT_EQ(Shows(0), "1:0");
+    EXPECT_TRUE(runner.Stop());
+    EXPECT_EQ(Shows(0), "");
+
+    runner.SetTask(secondTask.get(), false);
+    runner.SetPause(true, false);
+    ASSERT_TRUE(PassAfter([&] { runner.Start(); }));  // Start clears the pause
+    EXPECT_EQ(Shows(0), "3:0");
+    runner.Start();  // already running: no second thread
+    EXPECT_EQ(m_clock.Sleepers(), 1);
+    std::vector<std::string> seen;
+    for (int second = 1; second <= 4; ++second) {
+        ASSERT_TRUE(PassAfter([&] { m_clock.Advance(1000); }));
+        seen.push_back(Shows(0));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"3:0", "3:1", "3:1", "3:0"}));
+    EXPECT_TRUE(runner.Stop());
 }
 
 TEST_F(TourRunnerTest, TheThreadRunsOnePassPerSecondOfTheProcessClock)
@@ -290,7 +415,7 @@
     bool IsWindowOccupied(int window) override
     {
         calls.push_back("occupied " + std::to_string(window));
-        return false;
+        return occupied.count(window) != 0;
     }
     int CloseWindows(int count) override
     {
@@ -302,6 +427,7 @@
     {
         calls.push_back("open " + std::to_string(window));
         keys[window] = QStringLiteral("%1:%2").arg(channel->id).arg(channel->no);
+        opened[window][static_cast<int>(CClock::Current().UtcSeconds() - start)] = keys[window].toStdString();
         return 0;
     }
     int Reserved(int, int, int, int) override { return 0; }
@@ -312,6 +438,9 @@
     }
     std::vector<std::string> calls;
     std::map<int, QString> keys;
+    std::set<int> occupied;          // windows someone else uses
+    std::map<int, Timeline> opened;  // per window, in seconds since the handler was made
+    const int64_t start = CClock::Current().UtcSeconds();
 };
 
 TEST(TourRunnerRules, SixtyFourWindowTaskRunsOnlyTheLiveGridAndClosesFirstWhenAsked)
@@ -352,4 +481,60 @@
     EXPECT_EQ(std::count(handler.calls.begin(), handler.calls.end(), "closech 63"), 1);
 }
 
+TEST(TourRunnerRules, OccupiedWindowIsPassedOverWhileTheOthersKeepTheirStayTimes)
+{
+    CManualClock clock;
+    CClockOverride use(clock);
+    RecordingHandler handler;
+    handler.occupied = {1};
+    CProcessMonitorProject runner(&handler);
+    auto task = MakeTask({{{1, 0, 5}, {1, 1, 3}, {1, 2, 2}}, {{2, 0, 5}, {2, 1, 5}}, {{3, 0, 7}, {3, 1, 4}}});
+    runner.SetTask(task.get(), false);
+    for (int t = 0; t <= 20; ++t) {
+        runner.Tick();
+        clock.Advance(1000);
+    }
+    EXPECT_EQ(handler.opened[0], (Timeline{{0, "1:0"}, {5, "1:1"}, {8, "1:2"}, {10, "1:0"},
+                                           {15, "1:1"}, {18, "1:2"}, {20, "1:0"}}));
+    EXPECT_EQ(handler.opened.count(1), 0u);
+    EXPECT_EQ(handler.opened[2], (Timeline{{0, "3:0"}, {7, "3:1"}, {11, "3:0"}, {18, "3:1"}}));
+}
+
+TEST(TourRunnerRules, NullTaskDiscardsTheTour)
+{
+    CManualClock clock;
+    CClockOverride use(clock);
+    RecordingHandler handler;
+    CProcessMonitorProject runner(&handler);
+    auto task = MakeTask({{{1, 0, 5}, {1, 1, 5}}});
+    runner.SetTask(task.get(), false);
+    runner.Tick();
+    EXPECT_TRUE(runner.HasTask());
+    runner.SetTask(nullptr, false);
+    EXPECT_FALSE(runner.HasTask());
+    for (int t = 1; t <= 20; ++t) {
+        clock.Advance(1000);
+        runner.Tick();
+    }
+    EXPECT_EQ(handler.opened[0], (Timeline{{0, "1:0"}}));
+}
+
+TEST(TourRunnerRules, DestroyingARunningRunnerEndsItsThreadWithoutClosingWindows)
+{
+    CManualClock clock;
+    CClockOverride use(clock);
+    RecordingHandler handler;
+    auto task = MakeTask({{{1, 0, 20}}});
+    {
+        CProcessMonitorProject runner(&handler);
+        runner.SetTask(task.get(), false);
+        runner.Start();
+        ASSERT_TRUE(clock.WaitForSleepers(1, 30000));
+    }
+    EXPECT_EQ(clock.Sleepers(), 0);
+    EXPECT_EQ(handler.opened[0], (Timeline{{0, "1:0"}}));
+    for (const auto& c : handler.calls)
+        EXPECT_NE(c.rfind("close", 0), 0u) << c;  // neither "close" nor "closech"
+}
+
 }  // namespace
